The provider sign-in texts only work for one spelling of the base URL. A base URL without its closing slash runs the port into the page name, both in the start reply and in the end address. A base URL that names the server as localhost makes the foreignEnd switch do nothing, so a test of a foreign end address quietly exercises the server's own host. Please accept a base URL with or without the closing slash, and let foreignEnd work for localhost as well as 127.0.0.1. It should change the host alone, not matching text elsewhere in the base URL.

Both startReply() and endAddress() build an address by putting a page name straight behind baseUrl. The comment above startReply() admits the consequence: baseUrl must end in a slash. Nothing enforces that rule, and endAddress() depends on it without saying so. A caller that leaves the slash out gets no error, only an address that cannot work.

An example shows it. With baseUrl "http://127.0.0.1:8080" and provider "a", startReply() now writes the address "http://127.0.0.1:8080socialProviderPage.do?id=a", where the page name has become part of the port. With the slash supplied, it is "http://127.0.0.1:8080/socialProviderPage.do?id=a". For "http://127.0.0.1:8080/" the result is that same address both before and after, so a caller that already keeps to the rule notices no difference.

The second weakness is in how foreignEnd picks the other host. It replaces the text "127.0.0.1" by "127.0.0.2" anywhere in the base URL. For "http://localhost:8080/" there is nothing to replace, so the end address starts with "http://localhost:8080/dummyRedirect.do?x=1" although the test asked for a foreign one. That is worse than a broken address, because a test that expects the foreign host to be treated differently is then testing the ordinary case. With the new lines the address starts with "http://127.0.0.2:8080/dummyRedirect.do?x=1".

The plain text replacement also reaches too far. A base URL whose path happens to contain "127.0.0.1" has its path changed along with its host, and the address then names a different page as well as a different host. The switch is about the host, so I want it to touch the host and leave the path as it is. I therefore let QUrl, which the file already uses for percent-encoding, separate the host from the rest. A second replace() call for "localhost" would be shorter, but it would double this problem, since "localhost" is even more likely than an IP address to turn up in a path.

For the slash I prefer one small helper, addressOf(), over a check in each function. Both functions have the same need, and a rule stated once cannot drift apart between the start reply and the end address. It adds a slash only when the base URL is not empty and does not already end in one. The empty case matters because an empty base URL gives a relative address today, "dummyRedirect.do?x=1", and a slash in front would turn that into an address from the root of the server. I keep the relative form.

The other helper, foreignBase(), returns the base URL untouched when its host is neither "127.0.0.1" nor "localhost". This matches what happens today for an unrelated host: foreignEnd has no effect on it. QUrl::host() gives the host in lower case, so "LOCALHOST" is recognised too. The port and the path survive setHost(), and I turn the result back into text with QUrl::FullyEncoded so that percent escapes in the path are not decoded on the way. One side effect is that a raw space in the path would come out as "%20", which is the correct form in an address anyway.

The order of the two steps is harmless. With "http://localhost:8080" and foreignEnd set, foreignBase() gives "http://127.0.0.2:8080", still without a slash, and addressOf() then supplies it. When foreignEnd is off, the base URL does not pass through QUrl at all, so the ordinary path keeps its exact text apart from a missing slash. The query value "x=1" and the "&authCreds=" part that follows are built as before.

No caller has to change. DocServer passes its baseUrl() to both functions, and as startReply() demands a closing slash today, that value probably has one already. The signatures stay as they are, and the helpers live in an unnamed namespace because no other file needs them. The comment above startReply() becomes false and goes away. The remark that 127.0.0.2 is loopback too, so that a test never leaves the machine, moves to foreignBase(), where the host is chosen. The comment at the head of the file gains a sentence on what a base URL may look like.

A test should pin down that startReply() and endAddress() give equal results for a base URL with and without the slash. For foreignEnd, it should check that "http://localhost:8080/" and "http://127.0.0.1:8080/" lead to the same end address, and that a path containing "127.0.0.1" is left alone while the host changes. An empty base URL deserves a case as well, since it is the one input without a closing slash that must not receive one.

@@ -4,6 +4,9 @@
  * record as a percent-encoded query value. Each text is escaped for the layer around it, so
  * sendsOnTo() undoes just the HTML escaping to get back the address given to page(). Of these
  * functions, endAddress() alone reads the struct's switches.
+ *
+ * A base URL may be given with or without its closing slash, and may name the server as 127.0.0.1
+ * or as localhost.
  */
 #include "SocialProvider.h"
 
@@ -12,9 +15,33 @@
 
 namespace zorv::test {
 
-// The page name is appended directly, so baseUrl must end in a slash.
+namespace {
+
+// The address of a page under the base URL, with the slash between them added where it is missing.
+// An empty base URL gets no slash, so that the address stays relative.
+QString addressOf(const QString& baseUrl, const QString& pageName) {
+    if (baseUrl.isEmpty() || baseUrl.endsWith(QLatin1Char('/')))
+        return baseUrl + pageName;
+    return baseUrl + QLatin1Char('/') + pageName;
+}
+
+// The base URL on another host that also names the end page: 127.0.0.2 is loopback too,
+// so a test never leaves the machine. Only the host is exchanged, whatever the path contains.
+// A base URL on any other host is returned as it is.
+QString foreignBase(const QString& baseUrl) {
+    QUrl url(baseUrl);
+    const QString host = url.host();
+    if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("localhost"))
+        return baseUrl;
+    url.setHost(QStringLiteral("127.0.0.2"));
+    // Fully encoded, so that percent escapes in the path are not decoded on the way.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 QByteArray SocialProvider::startReply(const QString& baseUrl, const QString& provider) {
-    const QString page = baseUrl + QStringLiteral("socialProviderPage.do?id=") +
+    const QString page = addressOf(baseUrl, QStringLiteral("socialProviderPage.do?id=")) +
                          QString::fromLatin1(QUrl::toPercentEncoding(provider));
     return (QStringLiteral("<social>\n  <url>") + page.toHtmlEscaped() +
             QStringLiteral("</url>\n</social>"))
@@ -30,12 +57,8 @@
 }
 
 QString SocialProvider::endAddress(const QString& baseUrl, const QString& rec) const {
-    // Another host that also names the end page: 127.0.0.2 is loopback too,
-    // so a test never leaves the machine.
-    QString base = baseUrl;
-    if (foreignEnd)
-        base.replace(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"));
-    QString address = base + QStringLiteral("dummyRedirect.do?x=1");
+    const QString base = foreignEnd ? foreignBase(baseUrl) : baseUrl;
+    QString address = addressOf(base, QStringLiteral("dummyRedirect.do?x=1"));
     if (!withoutCreds)
         address +=
             QStringLiteral("&authCreds=") + QString::fromLatin1(QUrl::toPercentEncoding(rec));
